The X-R chart print tests read the printed charts by bare row position: `x[3]`, `x[4]`, `r[2]`. Nothing in the checks says which row is the centre line, a limit or the mean range, and a reader has to work it out from the expected values. The worked example also indexes those rows without first checking how many rows each chart has, which the paging test does check. Please make the row checks in both tests say what they read, and have a chart with the wrong number of rows end either test with an ordinary failure.

Both tests take the chart texts of a run from `chartsOf`, cut them into rows with `rowsOf`, and then address the rows by number. In the paging test these are `x[0]`, `x[4]` and `r[2]`. In the worked example they are `x[2]`, `x[3]`, `x[4]` and the third row of `charts[1]`. The numbers are correct, but their meaning has to be recovered from the expected text: 12.0 is the centre, 15.2 the upper limit, 8.8 the lower limit and 1.2 the mean range.

There is also a real difference between the two tests. The paging test asserts that the X chart has five rows and the R chart three before it indexes them. The worked example asserts only that there are two charts and then goes straight to `x[4]`. Suppose the X chart came out with four rows. The paging test would stop at its size assertion, while the worked example would index past the end of a `QStringList`. That trips Qt's own assertion where those are enabled and is undefined behaviour otherwise. Neither tells the person running the tests what went wrong as clearly as a failed size check.

Both problems have the same cause: the knowledge of how a chart text is laid out is spread over the test bodies. I want it in one place, so I introduce a small struct, `PageCharts`, with a member for each row the tests read: `pointNumbers`, `centreLine`, `upperLimit`, `lowerLimit` and `meanRange`. A fixture function, `readCharts`, fills it from one run. The row positions then stand in that function only, directly after the checks that make them safe to use.

A set of named index constants would be the smaller step. It would make `x[4]` readable, but each test would still have to fetch the charts, split them and remember the size checks, and the last of these is exactly what the worked example omits today. Putting the checks and the indexing in one function means that no test can take the second without the first.

The shape of `readCharts` follows from GoogleTest. The `ASSERT_` macros return from the enclosing function, so they compile only where that function returns `void`. Returning a `PageCharts` by value would mean giving up the fatal assertions or inventing another way to report a failure. I therefore pass the struct in by reference. A fatal failure inside a helper ends only the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper the test would carry on with empty strings and add misleading failures after the real one.

The paging test streams `c.points` into several of its checks so that a failure names the case. I keep that by streaming it after the wrapper. The two row-count assertions carry no case number today, so a wrong row count now also says which number of points it belongs to. The checks on the point numbers and on the number of values keep their own `c.points`.

The tab count is the other idiom that needs its comment to be understood. A tab stands before each value, so `count(u'\t')` is the number of points in a row. I give that a name, `pointsIn`, and move the explanation to it. It keeps the cast to `int`, because the expected page sizes are `int` and the comparison should stay between equal types. I leave the prefix checks as literal text, since the leading tab and the padding to a fixed width are part of what they verify.

For the case of 40 points, the second page starts at point 32 and holds 9 points. Under the present lines `x[0]` has to start with a tab and " 32", and `x[4]` and `r[2]` each have to contain 9 tabs. Under the new lines `charts.pointNumbers` has to start with the same text, and `pointsIn` has to give 9 for `charts.lowerLimit` and `charts.meanRange`. The rows and the expected values are the same.

For the worked example, the fourth X row still has to start with a tab, " 15.2" and another tab, now read as `charts.upperLimit`, and the fifth with "  8.8" between tabs, read as `charts.lowerLimit`. What is new there is that the five and three rows are asserted first. This should hold for its 31 points, because the paging test already requires the same counts for full pages of 31 as well as for pages of 20, 9 and 1.

I name only the rows that some test reads. The second X row and the first two R rows have no check today, and guessing names for them would put an unverified claim about the format into the struct. They remain covered by the row counts. `chartsOf` and `rowsOf` keep their behaviour, because `readCharts` is built on them. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -17,6 +17,16 @@
 using shell::pv;
 
 namespace {
+
+// The rows of one page's X and R charts that the tests read, each under the name of what it
+// carries.
+struct PageCharts {
+    QString pointNumbers;  // X chart
+    QString centreLine;    // X chart
+    QString upperLimit;    // X chart
+    QString lowerLimit;    // X chart
+    QString meanRange;     // R chart
+};
 
 // Slots 10, 14 and 16 of the shared session hold the points, the X charts and the R charts. Each
 // test fills slot 10 through addPoints or by hand, calls prt_xgra and reads the result from
@@ -87,6 +97,24 @@
         rows.removeLast();
         return rows;
     }
+    // A tab stands before each value of a row, so counting tabs counts points.
+    static int pointsIn(const QString &row) { return int(row.count(u'\t')); }
+    // Fills `page` from the charts of a run, once their number and their row counts are right. A
+    // failure here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void readCharts(const PrintRun &run, PageCharts &page)
+    {
+        const QStringList charts = chartsOf(run);
+        ASSERT_EQ(charts.size(), 2);
+        const QStringList x = rowsOf(charts[0]);
+        const QStringList r = rowsOf(charts[1]);
+        ASSERT_EQ(x.size(), 5);
+        ASSERT_EQ(r.size(), 3);
+        page.pointNumbers = x[0];
+        page.centreLine = x[2];
+        page.upperLimit = x[3];
+        page.lowerLimit = x[4];
+        page.meanRange = r[2];
+    }
 
     ProgramFolder program;
     CapturingOutput output;
@@ -113,19 +141,14 @@
         ASSERT_EQ(output.runs.size(), c.pages.size()) << c.points;
         int first = 1;
         for (std::size_t p = 0; p < c.pages.size(); ++p) {
-            const QStringList charts = chartsOf(output.runs[p]);
-            ASSERT_EQ(charts.size(), 2) << c.points;
-            const QStringList x = rowsOf(charts[0]);
-            const QStringList r = rowsOf(charts[1]);
-            ASSERT_EQ(x.size(), 5);
-            ASSERT_EQ(r.size(), 3);
+            PageCharts charts;
+            ASSERT_NO_FATAL_FAILURE(readCharts(output.runs[p], charts)) << c.points;
             // The first row carries the point numbers three wide: page two of 40 points starts
             // with 32, a tab and " 32".
-            EXPECT_TRUE(x[0].startsWith(QStringLiteral("\t") + QString::number(first).rightJustified(3))) << c.points;
-            // A tab stands before each value, so counting tabs counts points, 9 on the second page
-            // of 40.
-            EXPECT_EQ(int(x[4].count(u'\t')), c.pages[p]) << c.points;
-            EXPECT_EQ(int(r[2].count(u'\t')), c.pages[p]) << c.points;
+            EXPECT_TRUE(charts.pointNumbers.startsWith(QStringLiteral("\t") + QString::number(first).rightJustified(3))) << c.points;
+            // 9 on the second page of 40.
+            EXPECT_EQ(pointsIn(charts.lowerLimit), c.pages[p]) << c.points;
+            EXPECT_EQ(pointsIn(charts.meanRange), c.pages[p]) << c.points;
             EXPECT_EQ(output.runs[p].request.prtView, kPreview);
             first += c.pages[p];
         }
@@ -169,13 +192,12 @@
     }
     prt_xgra(kPrinter);
     ASSERT_EQ(output.runs.size(), 1u);
-    const QStringList charts = chartsOf(output.runs[0]);
-    ASSERT_EQ(charts.size(), 2);
-    const QStringList x = rowsOf(charts[0]);
-    EXPECT_TRUE(x[2].startsWith(QStringLiteral("\t 12.0\t 12.0")));
-    EXPECT_TRUE(x[3].startsWith(QStringLiteral("\t 15.2\t")));
-    EXPECT_TRUE(x[4].startsWith(QStringLiteral("\t  8.8\t")));
-    EXPECT_TRUE(rowsOf(charts[1])[2].startsWith(QStringLiteral("\t  1.2\t")));
+    PageCharts charts;
+    ASSERT_NO_FATAL_FAILURE(readCharts(output.runs[0], charts));
+    EXPECT_TRUE(charts.centreLine.startsWith(QStringLiteral("\t 12.0\t 12.0")));
+    EXPECT_TRUE(charts.upperLimit.startsWith(QStringLiteral("\t 15.2\t")));
+    EXPECT_TRUE(charts.lowerLimit.startsWith(QStringLiteral("\t  8.8\t")));
+    EXPECT_TRUE(charts.meanRange.startsWith(QStringLiteral("\t  1.2\t")));
     EXPECT_EQ(output.runs[0].request.prtView, kPrinter);
     const QString pdf = pdfText(writeRuns(output.runs, program.folder.file(QStringLiteral("xr.pdf"))));
     EXPECT_TRUE(pdf.contains(QStringLiteral("X 관리도"))) << pdf.toStdString();
